Monitors hand their findings to the channel through the callable that `CLocalChannel::Poster()` returns, but no test goes through it. The tests also make every finding with the same severity and source address, so mixed-up fields between two monitors would go unnoticed. Cover that route: findings from different monitors keep their own severity, address and host, and the owner is woken again after it has emptied the channel.

`Finding` takes a text and always passes severity 6 and address "10.0.0.5" to `MakeLocalRecord`. Two findings made with it therefore differ in their message and perhaps in their times, but never in who made them. If the channel paired one record's text with another record's severity or sender, a test built on this helper could not tell. `Poster()` is also unexercised, although it is the form in which a monitor is meant to receive the channel. It returns a `LocalRecordPoster` whose lambda captures `this` and calls `Post`.

I want `Finding` to accept a severity and a source address, with today's values as defaults. A second helper would also work, but it would duplicate the call to `MakeLocalRecord`, and filling in a `SyslogMessage` by hand would bypass the function that gives local records their host. With defaults, `Finding("link down")` still yields severity 6 and "10.0.0.5", so calls that pass only a text get the same arguments as before. `Finding("link down", 4, "10.0.0.7")`, which does not compile against the present signature, yields severity 4 and "10.0.0.7".

The new test takes one poster from the channel and copies it, because a `std::function` is normally passed on by value and both copies must reach the same channel. One copy posts "disk full" with severity 2 from "127.0.0.1", the other "link down" with severity 4 from "10.0.0.7". These addresses are chosen on purpose: `MakeLocalRecord` sets the host to "localhost" for exactly "127.0.0.1" and leaves it empty otherwise. The host thus becomes another field that must stay with its own record.

The wake descriptor deserves checks on this route too. The first post goes to an empty channel, so the descriptor must be readable. I then call `Deliver` with a limit of 2 while exactly two records wait. This is the boundary case: the limit is reached, yet nothing is left, so `Deliver` must return false and the descriptor must be quiet. A channel that took "limit reached" to mean "records still wait" would fail here. After that, a further post must make the descriptor readable again, since an owner that is not woken a second time would leave later findings lying in the queue.

I compare the message, severity, address and host field by field instead of comparing whole records with `operator==`, so a failure names the field that went wrong. The times come from the clock, and I leave them out because they say nothing about which monitor posted. The test stays on one thread: the poster only forwards to `Post`, and a fixed order of calls lets me state exactly which record comes first. An `ASSERT_EQ` on the number of records guards the indexing that follows it.

@@ -25,7 +25,9 @@
   return poll(&watched, 1, 0) == 1;
 }
 
-SyslogMessage Finding(const std::string& text) { return MakeLocalRecord(text, 6, "10.0.0.5"); }
+SyslogMessage Finding(const std::string& text, int severity = 6, const std::string& source = "10.0.0.5") {
+  return MakeLocalRecord(text, severity, source);
+}
 
 std::vector<std::string> DeliverAll(CLocalChannel& channel, std::size_t limit, bool* more = nullptr) {
   std::vector<std::string> texts;
@@ -61,6 +63,37 @@
   // post will wake.
   EXPECT_FALSE(Readable(channel));
   EXPECT_FALSE(channel.TakeDropReport());
+}
+
+TEST(LocalChannelTest, PostersKeepEachMonitorsFieldsAndWakeTheOwnerAgainOnceItHasEmptiedTheChannel) {
+  CLocalChannel channel;
+  const LocalRecordPoster first = channel.Poster();
+  // A poster is passed on by value; a copy must reach the same channel.
+  const LocalRecordPoster second = first;
+  first(Finding("disk full", 2, "127.0.0.1"));
+  EXPECT_TRUE(Readable(channel));
+  second(Finding("link down", 4, "10.0.0.7"));
+
+  std::vector<SyslogMessage> records;
+  // The limit is exactly the number of waiting records, so nothing stays behind to wake for.
+  EXPECT_FALSE(channel.Deliver([&](SyslogMessage& record) { records.push_back(record); }, 2));
+  EXPECT_FALSE(Readable(channel));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "disk full");
+  EXPECT_EQ(records[0].severity, 2);
+  EXPECT_EQ(records[0].ipAddress, "127.0.0.1");
+  // MakeLocalRecord names the host only for the loopback address.
+  EXPECT_EQ(records[0].hostName, "localhost");
+  EXPECT_EQ(records[1].message, "link down");
+  EXPECT_EQ(records[1].severity, 4);
+  EXPECT_EQ(records[1].ipAddress, "10.0.0.7");
+  EXPECT_EQ(records[1].hostName, "");
+
+  // The owner sleeps again, so the next finding must wake it.
+  second(Finding("link up"));
+  EXPECT_TRUE(Readable(channel));
+  EXPECT_EQ(DeliverAll(channel, 10), (std::vector<std::string>{"link up"}));
+  EXPECT_FALSE(Readable(channel));
 }
 
 TEST(LocalChannelTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
